A JSON Lines import recognises a field only under the exact lower-case English key. A line such as {"题目": "...", "答案": "..."}, or one with "Question" as its key, comes back without its texts, although a CSV header may use those same names. Someone whose JSON export has Chinese or capitalised keys must rename them first.

JSON keys should name the fields by the same names as a CSV header. Where a plain English key holds a value, it must still win over other spellings. A value that is not text should be refused under any recognised spelling, in a message naming the key used.

In `parse`, each of the four fields is looked up with `value.find(names[c])`, where `names` holds just "question", "answer", "options" and "type". The lookup is an exact match on the key, so a key in Chinese or with a capital letter is never found. The loop then hits `continue` and the target string stays empty. Nothing reports that a key was close to a known one; the line simply looks as if it had no such field.

The CSV side already has the vocabulary I need. `column_named` lowers ASCII capitals and maps both the English names and Chinese ones such as 题目, 问题 and 答案 onto the `column` enum. The import header also describes JSON Lines as having the same keys as CSV, so a user has good reason to expect one set of names. Reusing `column_named` keeps the two formats from drifting apart, because a name that is added there later works in both.

I could instead try a list of aliases with `find` for every field. That would repeat the Chinese names in a second table, and it would still miss capitalised keys unless every casing were listed too. One walk over the object's keys, passing each through `column_named`, is shorter and covers both. It produces one iterator per field, with `end()` for a field that no key names, so the loop in `parse` that turns values into text can stay as it is.

The delicate point is an object with two spellings of one field. Today {"Question": "old", "question": "new"} gives the question "new", because only the exact key counts. With a plain rule that the first key wins, the result would become "old", since the JSON library keeps its keys sorted and a capital Q sorts before a small q. Therefore the exact English key replaces whatever was found before it, and the result stays "new". Between two other spellings, such as 题目 and 问题, the first in sorted key order is taken, which is at least the same on every run.

Null needs the same care. The present loop treats a null field as absent, and I keep that by passing over null values during the walk. One consequence is useful: {"question": null, "题目": "中国的首都是哪里"} leaves the question empty now, and will take its text from 题目. An empty string is a value, however, so "question": "" still wins over another spelling.

For the main case, take {"题目": "中国的首都是哪里", "答案": "北京"}. Under the present lines all four lookups return `end()`, so `parse` returns no error but both texts are empty, and the later check of the row probably refuses it for lacking a question. Under the new lines the question is 中国的首都是哪里 and the answer is 北京. A key that `column_named` maps to `column::other` is passed over, just as it is ignored today.

There is one change that can affect lines which import today. A value under another spelling was ignored, and now it counts as the field, so {"question": "q", "answer": "a", "Options": true} will be refused as not text. I think that is right, because the same value under "options" is refused already. The message should then name the key that the user wrote, so it takes the key from the iterator: here it says "Options" is not text. For the plain keys the wording does not change. I trim the key in the message as well as in the lookup, so that stray spaces or line breaks around it do not end up in the output.

Tests should pin down a line with Chinese keys, one with capitalised keys, and the object holding both "Question" and "question", where the lower-case key must win. They should also cover a null English key beside a filled Chinese one, and the refusal message for a non-text value under another spelling. Callers go through `open_rows`, whose signature does not change, so files of questions to remove gain the same names without any work on their side.

@@ -4,7 +4,8 @@
  * encoding from detect_encoding, loses its byte-order mark, and is read as JSON Lines when its
  * first non-blank character is '{', as CSV otherwise. csv_reader splits CSV text into records,
  * csv_rows maps header-named columns onto the question fields and jsonl_rows parses one object a
- * line; both decode through field_decoder and end each row with finish_row. A bad row comes back
+ * line, whose keys go by the same names (column_named); both decode through field_decoder and end
+ * each row with finish_row. A bad row comes back
  * with its error set instead of ending the read, so callers skip it and go on.
  */
 #include "import/import_parsers.h"
@@ -186,8 +187,8 @@
 enum class column { question, answer, options, type, other };
 
 column column_named(std::string name) {
-  // Only ASCII capitals are lowered, so Question and QUESTION match while other bytes stay as they
-  // are.
+  // Takes a trimmed name, from a header row or from the keys of a JSON object. Only ASCII capitals
+  // are lowered, so Question and QUESTION match while other bytes stay as they are.
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (name == "question" || name == "题目" || name == "问题") return column::question;
   if (name == "answer" || name == "答案") return column::answer;
@@ -331,6 +332,27 @@
   std::size_t offset() const override { return std::min(pos_, data_.size()); }
 
  private:
+  using field_iterator = nlohmann::json::const_iterator;
+
+  // The fields of a line's object in the order of the column enum, found by keys that name them as
+  // a header row names columns; end() where no key with a value does. Null is no value, so a null
+  // under one spelling leaves the field to another.
+  static std::array<field_iterator, 4> named_fields(const nlohmann::json& object) {
+    const char* names[] = {"question", "answer", "options", "type"};
+    std::array<field_iterator, 4> fields;
+    fields.fill(object.end());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (it->is_null()) continue;
+      const column c = column_named(std::string(trim(it.key())));
+      if (c == column::other) continue;
+      const auto i = static_cast<std::size_t>(c);
+      // The plain English name wins over other spellings; among those, the first in the sorted
+      // order the library keeps keys in.
+      if (fields[i] == object.end() || it.key() == names[i]) fields[i] = it;
+    }
+    return fields;
+  }
+
   // A number stands for its text; options may come as an array, one option a line.
   static std::string parse(const std::string& line, question_row& row) {
     // Without exceptions: a bad line is an ordinary row, reported and skipped. The parser also
@@ -338,11 +360,11 @@
     const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
     if (value.is_discarded()) return "not valid JSON";
     if (!value.is_object()) return "not a JSON object";
-    const char* names[] = {"question", "answer", "options", "type"};
+    const auto fields = named_fields(value);
     std::string* targets[] = {&row.question, &row.answer, &row.options, &row.type};
     for (int c = 0; c < 4; ++c) {
-      const auto field = value.find(names[c]);
-      if (field == value.end() || field->is_null()) continue;
+      const field_iterator field = fields[static_cast<std::size_t>(c)];
+      if (field == value.end()) continue;
       if (c == 2 && field->is_array()) {
         bool first = true;
         for (const auto& option : *field) {
@@ -356,7 +378,8 @@
       } else if (field->is_number()) {
         *targets[c] = field->dump();
       } else {
-        return std::string("\"") + names[c] + "\" is not text";
+        // Names the key as the file spells it, so that the user finds it there.
+        return "\"" + std::string(trim(field.key())) + "\" is not text";
       }
     }
     return "";
